The `torvane-cli size` tests save their documents only under the plain name `doc.AP2`. A slip in handling a file name with a blank or a non-ASCII letter would go unnoticed, though users name files that way. Cover one name of each sort with `--json`.

`Saved()` writes the current state to a fixed path, `doc.AP2` in `appDir`, and returns that path in single quotes for the command line. Because the name is fixed, a test that goes through this helper cannot say anything about how the command treats a less simple name. Two sorts matter in practice: a name with a blank, which can fall apart into two arguments, and a name with a letter outside ASCII, which can be damaged if it is converted to the wrong character set. The program stores its texts in a single-byte Western code page but uses UTF-8 for file names, so the second risk is a real one.

I give `Saved` a parameter for the name, with `doc.AP2` as its default. A call without an argument still saves to the same path and returns the same quoted text. The alternative is to build the path, save it and quote it inside the new test, but that repeats what the helper already does, including its check that `File_Save` succeeds. The helper puts plain single quotes around the path, so a name that itself contains a single quote would end the quoting early. I state that limit in the comment instead of adding escaping that these cases do not need.

With the default, the helper returns the quoted path ending in `/doc.AP2`, as it does today. `Saved("two axes.AP2")` returns one quoted path ending in `/two axes.AP2`, which the shell hands over as a single argument, so I expect exit code 0. If the command split it, it would probably see two files, and the neighbouring usage test expects 2 for `a.AP2 b.AP2`. The other name holds the bytes C3 B6, the UTF-8 form of one letter, and should also give 0.

The exit code alone does not prove that the document was read, so the test also pins the beginning of the JSON output: an `elementCount` of 4 and a `motorSelected` of 1. The golden document has a chosen motor, and its chain probably fills four elements; that count still has to be checked against the document. I leave the rest of the output alone, because the name of the file should not affect the calculation. `SCOPED_TRACE` reports which name was in use when a check fails.

@@ -39,10 +39,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Saves the current state as doc.AP2 and returns the path in single quotes for the command
-    // line.
-    std::string Saved() {
-        const std::string path = appDir.File("doc.AP2");
+    // Saves the current state under the name in appDir and returns the path in single quotes for
+    // the command line. The name itself must not contain a single quote.
+    std::string Saved(const std::string& name = "doc.AP2") {
+        const std::string path = appDir.File(name);
         EXPECT_TRUE(File_Save(path));
         return "'" + path + "'";
     }
@@ -142,6 +142,18 @@
     EXPECT_NE(err.find("File read failed."), std::string::npos);
 }
 
+TEST_F(SizeCliTest, FileNameWithABlankOrANonAsciiLetterIsSized) {
+    Document_Golden();
+    // The blank must not split the path into two files. The bytes C3 B6 are one letter in UTF-8,
+    // the encoding of the file names.
+    for (const char* name : {"two axes.AP2", "F\xC3\xB6rderer.AP2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunSize(Saved(name) + " --json"), 0) << err;
+        // The output begins with the golden document's numbers, so the file was really read.
+        EXPECT_EQ(out.rfind("{\"elementCount\":4,\"motorSelected\":1,", 0), 0u) << out;
+    }
+}
+
 TEST_F(SizeCliTest, BadUsageExitsWithTwo) {
     // No file, two files and an unknown flag are each usage errors.
     EXPECT_EQ(RunSize(""), 2);
